The `quorl print` tests compare messages and exit statuses word for word, but hardly look at the job behind them. A run that reports three cards and sends one would still pass, and so would cards in the wrong order. The preview test only checks that each page is wider than it is high. The tests should decode the bytes that went out and hold the reported card counts, the order of the pictures, `--copies` and the preview pages against them. They should also cover a write error in a later card. The existing checks must stay.

The tests for `quorl print` check what the command says very strictly, but check what it does only loosely. In the test of finished jobs, each case compares the exit status, the line on stderr and an empty stdout. None of these looks at the job. The line "3 cards sent" is a claim about bytes, and the test accepts the claim without reading them.

Take the case `--copies 3 -o FILE card.png`. Under the present lines it passes if the status is 0 and stderr reads `quorl: 3 cards sent to printer "Card" (to FILE)`. A program that wrote one card to the file, or an empty file, and still printed that line would pass as well. With the new lines the file is read and decoded, and it has to hold three complete cards that each show the picture.

The same gap appears elsewhere. The default printer test requires that something was written and that the events belong to "A printer", but not that the result is a card. The progress test compares the text up to the last card, but does not look at the job behind it. The preview test decodes both PNG files and then asks only whether the width exceeds the height. Two blank landscape pages would satisfy it.

The means to do better already exist in the test support. `DecodeJob` turns a job's bytes into cards through the virtual printer, `EndedCards` counts the complete ones, and `PageDots` gives a card's dots as page pixels. The virtual printer is written independently of the driver's stream code, so it is a real second opinion. I therefore put a few helpers in the fixture and use them throughout, instead of searching for command bytes by hand in each test.

`CardsIn` is the central helper. It requires that the job parses without an error, that every card in it is ended and that no card is blank, and it returns the dots of each card in the order sent. `CardsSentBy` clears the event record, runs a command that has to succeed and decodes what that run alone delivered. Clearing matters because the record adds up over the runs of a test, and two jobs run together would not parse as one. The class comment says that only `qtest::Reset` clears the record, so I also mend that sentence.

The tempting expectation is that a card's dots equal the black pixels of the source picture. I do not want that here. The card has 296 dots per inch along one axis and 312 along the other, so the default fit may well scale a picture of the card's size slightly. Instead, `CardOf` prints a picture alone, and its dots serve as the reference for the same picture inside a larger job. How a picture is scaled and halftoned is a separate subject.

To tell pictures apart I need a second one. `DarkFile` takes the same marked page and fills its upper left quarter with black, which leaves it landscape but gives it very different dots. The order test first asserts that the two references differ, because otherwise a swapped order could not be seen. It then prints the pair in one order, and a job of three cards that starts with the dark one. Each card has to match its reference at its own position.

For `--copies` with several pictures I pin down only what the code here supports. Two pictures with two copies must give four cards, two of each, and the summary must say 4 cards. Whether the copies come picture by picture or set by set is not stated anywhere I would rely on, so the test counts the cards of each kind and leaves their order open. If the order becomes a promise, this is the place to tighten.

The failure test breaks the third write, and its message says that 0 of 2 cards went out whole. I clear the record before that run and also require that the delivered bytes hold no complete card. That makes the zero in the message a checked fact. It still leaves the more interesting count untested, namely a job in which one card is already out when the error comes.

For that case I do not want a fixed write number, since it would depend on how the driver cuts its output. The test runs the job of `card.png` and `dark.png` once without a fault and takes the number of writes from the record. It then arms `FailWriteAt` with that number for an identical run. Since nothing may follow the last card's end command in a job, the last write must carry that end. If the first run takes n writes, the second run fails at write n, with the first card complete and the second one cut short.

The expected message in that case names `dark.png` and says "1 of 2 cards went out whole", in the wording that the zero case already uses. The delivered bytes must decode to exactly one complete card, and its dots must equal those of the first card in the undisturbed run. I use `EndedCards` directly here and not `CardsIn`, because a broken job is expected to end with a parse error. The stopped job gets the same treatment: no complete card may have been delivered.

In the finished job test, each case gains the file that received the bytes and the number of cards. When the file name is empty, the bytes come from the in-memory record. Otherwise they are read from the port file or the `-o` file, which is where the message says they went. The three messages, the status and the empty stdout are still compared as before.

For the preview I print the marked picture and the dark one instead of the same picture twice, so that swapped pages become visible. The port file is decoded, and each of its cards is rendered with `vprint::CardImage` as a landscape page. The PNG must have the same width and height and the same grey value at every pixel, in all three colour channels. This matches what `WritePreview` is documented to do for `quorl print --preview`. I infer that the command uses the default page layout apart from the orientation, which is probably so because the printer carries no data of its own. The check for a landscape shape stays.

The cost is some extra work per run, since several jobs are now decoded and a few references are printed first. These are small cards and an in-memory printer, so I accept that. On failure, `DescribeDifference` shows the first differing dots instead of dumping whole sets, and the preview check reports how many pixels differ. Nothing outside the tests needs to change, and a mismatch between a message and its job now shows up as a failed check.

@@ -1,6 +1,9 @@
 // `quorl print` as the command line drives it: option checks, the default printer, the
-// progress line, the preview, and the exit statuses.
+// progress line, the preview, and the exit statuses. What a message claims about the cards is held
+// against the bytes that went out.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "command_runner.h"
 #include "quorl_test_support.h"
@@ -13,7 +16,10 @@
 // word for word, since the exact messages are part of what is tested. The fixture supplies a
 // temporary folder, a picture file and the driver path, and each test passes its own arguments
 // through Print. What reached the printer is read from the record that qtest keeps, which adds up
-// over the runs of a test until qtest::Reset clears it. Tests that need other printers add them
+// over the runs of a test until qtest::Reset or qtest::ClearEvents clears it. The virtual printer
+// turns those bytes back into cards, so a test can compare them with what the message says; a card
+// is recognised by the dots that its picture gives when it is printed alone. Tests that need other
+// printers add them
 // before the run; the rest expect the default printer to be "Card".
 class PrintCommandTest : public quorltest::PlatformTest {
 protected:
@@ -32,6 +38,56 @@
         args.insert(args.begin(), {"print", "--driver", driver_});
         return args;
     }
+
+    using Dots = std::set<std::pair<int, int>>;
+
+    // A second landscape picture whose dots cannot be mistaken for those of CardFile: a quarter of
+    // the page is black.
+    std::string DarkFile() {
+        const std::string path = dir_.File("dark.png");
+        if (!std::filesystem::exists(path)) {
+            quorltest::TestPicture dark = quorltest::MarkedPage(true);
+            dark.FillBlack(0, 0, dark.width / 2, dark.height / 2);
+            quorltest::WriteFile(path, quorltest::PngOf(dark));
+        }
+        return path;
+    }
+    // The dots of each card of a finished job, in the order sent. The job has to parse, and every
+    // card in it has to be complete and show something.
+    static std::vector<Dots> CardsIn(const quorltest::Bytes& bytes) {
+        const quorltest::DecodedJob decoded = quorltest::DecodeJob(bytes);
+        EXPECT_EQ(decoded.Error(), "");
+        EXPECT_EQ(decoded.EndedCards(), static_cast<int>(decoded.job.cards.size()));
+        std::vector<Dots> cards;
+        for (std::size_t i = 0; i < decoded.job.cards.size(); ++i) {
+            cards.push_back(decoded.PageDots(i, true));
+            EXPECT_FALSE(cards.back().empty()) << "card " << i + 1 << " is blank";
+        }
+        return cards;
+    }
+    // Runs a command that has to succeed and returns the cards that this run alone delivered.
+    std::vector<Dots> CardsSentBy(const std::vector<std::string>& args) {
+        qtest::ClearEvents();
+        const quorltest::CommandOutcome outcome = RunQuorl(Print(args));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return CardsIn(qtest::WrittenBytes());
+    }
+    // The dots of one picture printed alone: the reference for the same picture in a larger job.
+    Dots CardOf(const std::string& picture) {
+        const std::vector<Dots> cards = CardsSentBy({picture});
+        EXPECT_EQ(cards.size(), 1u);
+        return cards.empty() ? Dots{} : cards.front();
+    }
+    static void ExpectSameCards(const std::vector<Dots>& expected, const std::vector<Dots>& sent) {
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(sent[i] == expected[i])
+                << "card " << i + 1 << ": " << quorltest::DescribeDifference(expected[i], sent[i]);
+        }
+    }
+    // The complete cards among the recorded bytes of a job that broke off. Such a job does not
+    // parse to its end, so a parse error is no fault here.
+    static int WholeCardsDelivered() { return quorltest::DecodeJob(qtest::WrittenBytes()).EndedCards(); }
 
     quorltest::TempDir dir_;
     // Each 16-bit unit of the path becomes one char, which keeps the path intact as long as it is
@@ -122,6 +178,7 @@
     // Without a write the loop below would have nothing to compare and would pass for the wrong
     // reason.
     ASSERT_FALSE(qtest::Writes().empty());
+    EXPECT_EQ(CardsIn(qtest::WrittenBytes()).size(), 1u);
     EXPECT_EQ(qtest::Events().front().printer, u"A printer");
     for (const qtest::Event& event : qtest::Events()) {
         if (event.kind == qtest::EventKind::Write) {
@@ -175,11 +232,35 @@
 
     // The third write still belongs to the first card, hence 0 of 2 cards. No -P is given: "Card"
     // sorts before "Full" and "Lost", so the printers added above do not change the default.
+    qtest::ClearEvents();
     qtest::FailWriteAt(3);
     const quorltest::CommandOutcome failed = RunQuorl(Print({card, card}));
     EXPECT_EQ(failed.status, kExitFailure);
     EXPECT_EQ(failed.err, "quorl print: printer \"Card\": sending " + card + " failed: write error; 0 of 2 cards went "
                           "out whole\n");
+    EXPECT_EQ(WholeCardsDelivered(), 0);
+}
+
+// A write error in a later card leaves the earlier one whole, and the message says so and names
+// the picture that was being sent.
+TEST_F(PrintCommandTest, FailureInTheLastCardCountsTheCardBeforeIt) {
+    const std::string card = CardFile();
+    const std::string dark = DarkFile();
+    // The undisturbed run tells how many writes the job takes. Nothing may follow the end of the
+    // last card in a job, so the last write always belongs to that card.
+    const std::vector<Dots> whole = CardsSentBy({card, dark});
+    ASSERT_EQ(whole.size(), 2u);
+    const int writes = static_cast<int>(qtest::Writes().size());
+
+    qtest::ClearEvents();
+    qtest::FailWriteAt(writes);
+    const quorltest::CommandOutcome failed = RunQuorl(Print({card, dark}));
+    EXPECT_EQ(failed.status, kExitFailure);
+    EXPECT_EQ(failed.err, "quorl print: printer \"Card\": sending " + dark + " failed: write error; 1 of 2 cards went "
+                          "out whole\n");
+    ASSERT_EQ(WholeCardsDelivered(), 1);
+    const Dots first = quorltest::DecodeJob(qtest::WrittenBytes()).PageDots(0, true);
+    EXPECT_TRUE(first == whole.front()) << quorltest::DescribeDifference(whole.front(), first);
 }
 
 // A job that went out whole ends with one line on stderr: how many cards went to which
@@ -192,20 +273,34 @@
     const std::string output = dir_.File("job.prn");
     // The ending depends on where the bytes went: nothing extra for a port in the spooler, "(port
     // ...)" for a port that is a file, "(to ...)" for -o. Cards are counted, not pictures, so one
-    // picture with --copies 3 gives 3 cards.
+    // picture with --copies 3 gives 3 cards. The bytes are then read from the place that the
+    // message names, and as many cards with the picture on them have to be there.
+    const Dots alone = CardOf(card);
     const struct {
         std::vector<std::string> args;
         std::string err;
+        std::string file;  // the file that receives the job; empty for a port that lives in the spooler
+        std::size_t cards;
     } cases[] = {
-        {{card}, "quorl: 1 card sent to printer \"Card\"\n"},  // a port that lives in the spooler
-        {{"-P", "Filed", card, card}, "quorl: 2 cards sent to printer \"Filed\" (port FILE:" + dir_.File("port.prn") + ")\n"},
-        {{"--copies", "3", "-o", output, card}, "quorl: 3 cards sent to printer \"Card\" (to " + output + ")\n"},
+        {{card}, "quorl: 1 card sent to printer \"Card\"\n", "", 1},
+        {{"-P", "Filed", card, card},
+         "quorl: 2 cards sent to printer \"Filed\" (port FILE:" + dir_.File("port.prn") + ")\n",
+         dir_.File("port.prn"),
+         2},
+        {{"--copies", "3", "-o", output, card},
+         "quorl: 3 cards sent to printer \"Card\" (to " + output + ")\n",
+         output,
+         3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        qtest::ClearEvents();
         const quorltest::CommandOutcome outcome = RunQuorl(Print(c.args));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
+        ExpectSameCards(std::vector<Dots>(c.cards, alone),
+                        CardsIn(c.file.empty() ? qtest::WrittenBytes() : quorltest::ReadFile(c.file)));
     }
     // A job that fails or is stopped says only why (the tests above).
     qtest::FailWriteAt(1);
@@ -214,6 +309,35 @@
     EXPECT_EQ(RunQuorl(Print({card})).err.find("sent to"), std::string::npos);
 }
 
+TEST_F(PrintCommandTest, CardsGoOutInTheOrderOfTheCommandLine) {
+    const std::string card = CardFile();
+    const std::string dark = DarkFile();
+    const Dots marked = CardOf(card);
+    const Dots black = CardOf(dark);
+    // Were the two alike, a wrong order could not be seen.
+    ASSERT_TRUE(marked != black);
+    ExpectSameCards({marked, black}, CardsSentBy({card, dark}));
+    ExpectSameCards({black, marked, marked}, CardsSentBy({dark, card, card}));
+}
+
+// With several pictures --copies applies to each of them. Only the number of cards of each kind is
+// checked, not how the copies are sorted.
+TEST_F(PrintCommandTest, CopiesRepeatEachPicture) {
+    const std::string card = CardFile();
+    const std::string dark = DarkFile();
+    const Dots marked = CardOf(card);
+    const Dots black = CardOf(dark);
+    ASSERT_TRUE(marked != black);
+    qtest::ClearEvents();
+    const quorltest::CommandOutcome outcome = RunQuorl(Print({"--copies", "2", card, dark}));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "quorl: 4 cards sent to printer \"Card\"\n");
+    const std::vector<Dots> sent = CardsIn(qtest::WrittenBytes());
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), marked), 2);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), black), 2);
+}
+
 // On a terminal a job of many cards shows how far it got, on one line that it rewrites.
 TEST_F(PrintCommandTest, ProgressLineOnlyOnATerminalAndForManyCards) {
     const std::string card = CardFile();
@@ -222,6 +346,8 @@
     const std::vector<std::string> many(kProgressFromCards, card);
     const quorltest::CommandOutcome shown = RunQuorl(Print(many), 0, true);
     ASSERT_EQ(shown.status, 0) << shown.err;
+    // The last count on the line is the number of cards that really went out.
+    EXPECT_EQ(CardsIn(qtest::WrittenBytes()).size(), many.size());
     std::string expected;
     // The carriage return only moves a terminal's cursor, so the captured stderr holds each update
     // one after the other. The count never loses digits as it grows, so a new text covers the old
@@ -242,6 +368,7 @@
     const quorltest::CommandOutcome outcome = RunQuorl(Print({CardFile()}), 15);
     EXPECT_EQ(outcome.status, kExitSignalBase + 15);
     EXPECT_EQ(outcome.err, "quorl print: interrupted; nothing was sent\n");
+    EXPECT_EQ(WholeCardsDelivered(), 0);
 }
 
 // --preview renders the cards from the bytes that went to the port file, as pages.
@@ -255,15 +382,37 @@
     // %d is replaced by the card's number, counted from 1: two cards give preview-1.png and
     // preview-2.png, and the check below makes sure that there is no third.
     const std::string pattern = dir_.File("preview-%d.png");
-    const quorltest::CommandOutcome outcome = RunQuorl(Print({card, card, "--preview", pattern}));
+    // The two pictures differ, so previews with swapped numbers are noticed.
+    const quorltest::CommandOutcome outcome = RunQuorl(Print({card, DarkFile(), "--preview", pattern}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "quorl: 2 cards sent to printer \"Card\" (port FILE:" + dir_.File("port.prn") + ")\n");
+    const quorltest::DecodedJob sent = quorltest::DecodeJob(quorltest::ReadFile(dir_.File("port.prn")));
+    EXPECT_EQ(sent.Error(), "");
+    ASSERT_EQ(sent.EndedCards(), 2);
+    vprint::ViewOptions pageView;
+    pageView.page = true;
+    pageView.layout.orientation = vprint::Orientation::Landscape;
+    std::size_t index = 0;
     for (const char* name : {"preview-1.png", "preview-2.png"}) {
         const quorltest::Bytes png = quorltest::ReadFile(dir_.File(name));
         ::Picture picture;
         std::string error;
         ASSERT_TRUE(DecodeImage(png, &picture, &error)) << name << ": " << error;
         EXPECT_GT(picture.width, picture.height) << "a landscape page";
+        // The page as the virtual printer draws it from the port file, one grey value per pixel.
+        const vprint::Image page = vprint::CardImage(sent.job.cards[index++], pageView);
+        ASSERT_EQ(page.channels, 1);
+        ASSERT_EQ(picture.width, page.width) << name;
+        ASSERT_EQ(picture.height, page.height) << name;
+        int different = 0;
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                const std::uint8_t* pixel = picture.Row(y) + x * 3;
+                const std::uint8_t grey = page.pixels[static_cast<std::size_t>(y) * page.width + x];
+                if (pixel[0] != grey || pixel[1] != grey || pixel[2] != grey) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << name << ": pixels that differ from the card sent";
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.File("preview-3.png")));
 
